The tests of `TableMenuBinder` have no case in which a binder ends while one of the table's events is still being fired. A menu handler or a chosen command that closes the owner, and drops its binder with it, does exactly that. Please cover a binder ended from its own menu handler, a binder ended from its own command handler, and a binder ended by another owner's menu handler before its turn in the same firing. Each case should confirm that the ended binder's handlers are not called again.

The binder promises that the owner's handlers are attached for as long as it lives. The delicate moment for such a promise is an end that comes from inside a firing, because the source is then walking its listeners while one of them disappears. This is not an exotic case: a command that closes a window destroys the window's owner, and the owner's binder goes with it.

The present test code cannot express that situation. `Owner::onMenu` counts the call and notes the column, and `Owner::onCommand` is just `++commands`. Neither handler has a way to reach a binder, so a binder can only end between two firings, from the test body. The fixture adds a second limit: `fireBoth` always fires the context menu event and then the menu command event, so a test cannot look at the state after only one of them.

I give `Owner` two optional pointers, `endInMenu` and `endInCommand`, each to a `ref_ptr<TableMenuBinder>` that the matching handler sets to null. Both start as null, so an owner that does not set them behaves as it does today. I prefer a pointer to the holder over a binder field in `Owner` with a flag, because a pointer can name any binder, including one that belongs to a different owner. That is what the third case needs, and the tests can go on holding binders in local variables.

A separate owner class that overrides `onMenu` would also work for the menu case, but `onCommand` is not virtual, so the command case would need another declaration and other member pointers at the binder's construction. Two pointers in the existing class are smaller, and the bindings stay `&Owner::onMenu` and `&Owner::onCommand` throughout.

In the fixture I split the firing into `fireMenu` and `fireCommand`, and `fireBoth` calls them in the same order as before: menu first, then command, with the same null command event. Existing callers of `fireBoth` therefore see the same two firings. The split lets the new tests check both sources directly after the firing in which the binder ended, before anything else is fired.

Take a menu firing with column 2 on an owner whose `endInMenu` points at its own binder. Under the present lines the handler could only set `menus` to 1 and `column` to 2, and the binder would still be attached. Under the new lines it does the same and then empties the holder, so after the firing the binder is null and both sources are empty. A following `fireBoth(5)` leaves `menus` at 1, `column` at 2 and `commands` at 0.

The command case is the mirror image and deserves its own test, because the binder then ends inside the other source. With `endInCommand` set, `fireCommand()` brings `commands` to 1 and empties the holder. The later `fireBoth(5)` leaves `commands` at 1 and `menus` at 0. Checking only one direction would let a mistake in detaching from the source that is being fired pass for the other event.

The third case has two binders on one table, `a` for the first owner and `b` for the second, with the first owner's `endInMenu` pointing at `b`. Listeners are called in the order they were added, so `a` is called first and ends `b` before its turn. After `fireBoth(1)` the first owner has one menu and one command, while the second has zero of each. The zero for `second.menus` is the important value, since it shows that an ended binder is skipped within the running firing and not merely from the next one on.

These expectations follow from how `Dependee` documents its firing: a listener removed during a firing is only marked, is no longer called, and is unlinked when the outermost firing ends. The marked node keeps its reference to the listener, so returning from the handler into the listener is safe even though the binder is gone. For the same reason I check `empty()` only after the firing returns, because marked nodes still count as registered until then. The other source is not firing at that moment, so its listener should leave it at once.

In the handlers, the holder is emptied last, after the count and the column are recorded. The owner itself is a local variable of the test and outlives the firing, so a handler never touches a dead owner; destroying the owner as well would mix a second question into these tests. The comment at the top of the file lists what the tests establish, so it should also say that the binder's end detaches both handlers when a handler causes it during a firing.

@@ -1,6 +1,7 @@
 // TableMenuBinder: the owner's two handlers reach the table's context menu and command events for
 // as long as the binder lives, virtual handlers resolve on the owner's class, handlers of a second
-// base are called on that base, and the binder's end detaches both.
+// base are called on that base, and the binder's end detaches both, also when a handler causes it
+// during a firing.
 #include "TableTesting.h"
 #include "gui/table/TableMenuBinder.h"
 
@@ -13,8 +14,17 @@
   virtual void onMenu(TableMenuEvent* event) {
     ++menus;
     column = event->column;
+    if (endInMenu)
+      *endInMenu = nullptr;
   }
-  void onCommand(IEvent*) { ++commands; }
+  void onCommand(IEvent*) {
+    ++commands;
+    if (endInCommand)
+      *endInCommand = nullptr;
+  }
+  // The holders of the binders that the handlers end; null for none.
+  ref_ptr<TableMenuBinder>* endInMenu = nullptr;
+  ref_ptr<TableMenuBinder>* endInCommand = nullptr;
   int menus = 0;
   int commands = 0;
   int column = -2;
@@ -37,10 +47,14 @@
 
 class TableMenuBinderTest : public TableFixture {
  protected:
-  void fireBoth(int column) {
+  void fireMenu(int column) {
     TableMenuEvent menu(nullptr, nullptr, column);
     table_->contextMenuEvent()->fire(&menu);
-    table_->menuCommandEvent()->fire(nullptr);
+  }
+  void fireCommand() { table_->menuCommandEvent()->fire(nullptr); }
+  void fireBoth(int column) {
+    fireMenu(column);
+    fireCommand();
   }
 };
 
@@ -56,6 +70,33 @@
   EXPECT_TRUE(table_->menuCommandEvent()->empty());
   fireBoth(4);
   EXPECT_EQ(owner.menus, 1);
+  EXPECT_EQ(owner.commands, 1);
+}
+
+TEST_F(TableMenuBinderTest, TheMenuHandlerMayEndItsBinder) {
+  Owner owner;
+  ref_ptr<TableMenuBinder> binder = new TableMenuBinder(table_, &owner, &Owner::onMenu, &Owner::onCommand);
+  owner.endInMenu = &binder;
+  fireMenu(2);
+  EXPECT_FALSE(binder);
+  EXPECT_TRUE(table_->contextMenuEvent()->empty());
+  EXPECT_TRUE(table_->menuCommandEvent()->empty());
+  fireBoth(5);
+  EXPECT_EQ(owner.menus, 1);
+  EXPECT_EQ(owner.column, 2);
+  EXPECT_EQ(owner.commands, 0);
+}
+
+TEST_F(TableMenuBinderTest, TheCommandHandlerMayEndItsBinder) {
+  Owner owner;
+  ref_ptr<TableMenuBinder> binder = new TableMenuBinder(table_, &owner, &Owner::onMenu, &Owner::onCommand);
+  owner.endInCommand = &binder;
+  fireCommand();
+  EXPECT_FALSE(binder);
+  EXPECT_TRUE(table_->contextMenuEvent()->empty());
+  EXPECT_TRUE(table_->menuCommandEvent()->empty());
+  fireBoth(5);
+  EXPECT_EQ(owner.menus, 0);
   EXPECT_EQ(owner.commands, 1);
 }
 
@@ -92,5 +133,19 @@
   EXPECT_EQ(second.commands, 2);
 }
 
+TEST_F(TableMenuBinderTest, ABinderEndedBeforeItsTurnIsNotReached) {
+  Owner first;
+  Owner second;
+  ref_ptr<TableMenuBinder> a = new TableMenuBinder(table_, &first, &Owner::onMenu, &Owner::onCommand);
+  ref_ptr<TableMenuBinder> b = new TableMenuBinder(table_, &second, &Owner::onMenu, &Owner::onCommand);
+  first.endInMenu = &b;
+  fireBoth(1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(first.menus, 1);
+  EXPECT_EQ(first.commands, 1);
+  EXPECT_EQ(second.menus, 0);
+  EXPECT_EQ(second.commands, 0);
+}
+
 }  // namespace
 }  // namespace tabletest
